The start-up floor program is meant to show the least a Qt 6 Widgets program with a window like vomb's costs at start-up, but it cannot report that cost itself. It opens its window and stays until somebody closes it, so a script has to guess when the window is up and then kill the process.

When its first argument is `--first-paint`, the program should print the whole microseconds from the start of `main()` to the end of the window's first painting on stdout, then exit by itself. Without that argument it should keep running until the window is closed, with practically no added work.

Today `main()` builds the window, calls `window.show()` and returns whatever `QApplication::exec()` returns. Nothing between `show()` and `exec()` notes when the window appears, and nothing ends the event loop except closing the window. For a program whose header comment calls it "the start-up floor", that is an awkward gap. The figure it exists to give must come from outside, from a tool that watches the screen or waits a fixed time and then kills the process.

The end point of the measurement needs care. Reading a clock right after `window.show()` would be simplest, but `show()` only asks for the window, and on many platforms the painting happens later, inside `exec()`. Calling `quit()` from a zero timer set before `exec()` has a similar flaw, because it may fire before the platform has exposed the window. The event that means something here is the window's first `QEvent::Paint`, so I watch for that with an event filter on `window`. A `QWidget` subclass overriding `paintEvent` would also work, but it would change the type of the window in ordinary runs too, whereas a filter can be left out entirely.

The paint event is still slightly too early, since Qt paints a window before the child widgets on top of it. If the filter took the time at once, the tab widget and the fields would be missing from the result. So the filter removes itself and queues a call to `Report()`, which runs when control is back in the event loop and that round of painting is finished. The queue also covers a platform that paints during `show()`: `QApplication::exit()` has no effect before `exec()` has started, while a queued call should wait for the loop. Removing the filter first means that a second paint cannot produce a second report.

The clock starts as the first statement of `main()`, before `QApplication` is constructed, because that constructor is probably a large share of the cost. Loading the process and its libraries happens before `main()` and is not in the figure. The header comment says "from main()" so that nobody takes the number for the whole process time. A script that wants the total can now time the process from outside, since it ends by itself.

The ordinary run should stay a floor. It gains one clock start and one check of `argc`, plus a string comparison if there is an argument. The filter object is created only in the measuring mode, as a child of `window`, which then owns it. It is a plain `QObject` and not a widget, so the number of controls stays the same.

Take a run with no arguments: `argc` is 1, no filter is installed, and the program waits in `exec()` as it does now. With `--first-paint`, the present lines ignore the argument and the window stays open. Under the new lines, an elapsed time of 85,412,345 ns prints `85412` and the program exits with code 0. With `-platform offscreen --first-paint`, the `QApplication` constructor takes its own options out of `argv`, so `argv[1]` is `--first-paint` by the time it is compared. This is why the check comes after construction. I print an integer because `QApplication` can adopt the user's locale on Unix, and a Russian locale would turn a decimal point into a comma.

If the line cannot be written, the exit code is 1, so a script does not take silence for success. On Windows a GUI program probably needs its stdout redirected for the number to arrive. A window that is never exposed gets no paint and the program keeps waiting, so a script should still set a time limit. A test should run the program with the offscreen platform and `--first-paint`, and expect exit code 0 and exactly one line holding a positive integer. It should not pin the value, which depends on the machine.

@@ -2,7 +2,11 @@
 // kinds and number of controls (a tab widget with three pages, 23 line edits, 40 labels, a
 // button, two plain text edits: 70) in a fixed window of the same size, with Qt's defaults for
 // everything else: no style, font, icon, palette or data file of its own.
+// With --first-paint as its first argument it prints the microseconds from main() to the end of
+// the window's first painting on stdout and exits; otherwise it runs until the window is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,7 +14,38 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// An event filter for the window: reports the time of its first painting and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const QElapsedTimer& since_main, QObject* parent)
+        : QObject(parent), since_main_(since_main) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its controls: report once the event loop has
+            // control again and all of them are done.
+            QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report() const {
+        // A whole number, so that the locale's decimal separator does not matter.
+        const long long microseconds = since_main_.nsecsElapsed() / 1000;
+        const bool written =
+            std::printf("%lld\n", microseconds) > 0 && std::fflush(stdout) == 0;
+        QApplication::exit(written ? 0 : 1);
+    }
+
+    QElapsedTimer since_main_;
+};
 
 // The window's layout is drawn for 120 dpi, like vomb's.
 int Scaled(const QWidget& window, int length) {
@@ -31,6 +66,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer since_main;
+    since_main.start();
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
@@ -61,6 +98,10 @@
     // In place of vomb's two separator lines.
     for (int i = 0; i < 2; ++i) (new QLabel(QString(), page1))->move(0, Scaled(window, 104));
 
+    // QApplication has already taken its own options out of argv.
+    if (argc > 1 && std::strcmp(argv[1], "--first-paint") == 0) {
+        window.installEventFilter(new FirstPaintReport(since_main, &window));
+    }
     window.show();
     return QApplication::exec();
 }
